The headless LV2 test looks for display library names anywhere in the raw `readelf` output and the raw process map. A build directory whose path contains something like "libcairo" therefore fails the test although no such library is involved, and a failure reports only the short name, not the file that matched.

The test should judge only the libraries actually needed and the files actually mapped, and report their names. It also takes for granted that the test binary itself needs no display library. That should be checked too, so that a failure can be blamed on the plug-in.

The test makes its two display-stack checks with `DisplayLibrariesIn`, which takes one block of text and returns each entry of `kDisplayLibraries` that occurs somewhere in it. One block is the full output of `readelf -d` and the other is the full content of `/proc/self/maps`. Both contain more than library names. The dynamic section can carry run paths, and every file-backed line of the map carries a whole directory path. A match in any of that text counts as a display library.

Suppose the bundle is built under `/home/dev/libcairo-port/build`. The map line for the plug-in then ends in a path that contains `libcairo`, so the present check returns `{"libcairo"}` and the test fails, although the only file on that line is `Tumblet_lv2.so`. If only the last path component is considered, the same line yields `Tumblet_lv2.so`, nothing matches, and the result is the expected empty vector.

The opposite case has to keep failing, and it should fail more usefully. If the process maps `/usr/lib/libX11.so.6`, the present check reports `libX11`, which does not tell it apart from `libX11-xcb.so.1`, and the expectation on the map prints no further context. When the function receives file names and returns the ones that matched, the failure shows `libX11.so.6` itself. I keep the substring comparison on each name instead of requiring a particular suffix, so versioned names and relatives such as `libpangocairo-1.0.so.0` are still caught.

I considered keeping the text search and stripping the known directory out of it first. That would only handle the bundle path, while run paths and other mapped files could still trigger a false match. Splitting the input into names removes the cause for both sources, and both can then share one `DisplayLibrariesIn` that takes a `std::set<std::string>`. A set suits the map well, because one library usually occupies several map lines and should be reported once.

For `readelf`, I take only the lines marked `(NEEDED)` and cut out the text between the square brackets, where the tool prints the library name. If a marked line had no brackets, the substring arithmetic would leave the whole line in the set, so an unexpected format could not silently hide an entry. The existing guard against `readelf` producing nothing stays, expressed as a check that the set is not empty. The message names the file that was inspected instead of repeating the raw output, since the expectation now prints the offending libraries itself.

For the process map, lines without a slash, such as the heap, the stack and anonymous memory, have no file and are skipped. A deleted file keeps its trailing marker after the name, which does not disturb the substring match. The guard that the plug-in really is mapped becomes an exact lookup of `Tumblet_lv2.so`, so a path that merely mentions that name no longer satisfies it.

There is one more gap. The check on the map blames the plug-in for any display library in the process, and that only holds if the test binary needs none itself. The fixture loads the plug-in during its set-up, so by the time a test body runs it is too late to take a clean baseline of the map. Reading the binary's own dynamic section avoids that problem. I resolve `/proc/self/exe` in the test process first, because passing that path to the shell command would make `readelf` inspect itself.

That check belongs in its own plain `TEST`, since it needs neither a lilv world nor the plug-in. It should already hold: a display library needed by the binary would be mapped at start-up, and the present check on the map would catch it. It covers only what the binary names directly. A display library pulled in through another dependency would still show up in the map check, now with its file name. The arpeggio expectation and the cleared display variables stay as they are.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,13 @@
 const std::vector<std::string> kDisplayLibraries = {
     "libX11", "libxcb", "libXext", "libcairo", "libpango", "libfontconfig", "libfreetype"};
 
-std::vector<std::string> DisplayLibrariesIn(const std::string& text)
+std::vector<std::string> DisplayLibrariesIn(const std::set<std::string>& files)
 {
     std::vector<std::string> found;
     for (const std::string& name : kDisplayLibraries)
-        if (text.find(name) != std::string::npos)
-            found.push_back(name);
+        for (const std::string& file : files)
+            if (file.find(name) != std::string::npos)
+                found.push_back(file);
     return found;
 }
 
@@ -43,12 +47,44 @@
     return out;
 }
 
+/// The libraries a binary names as needed; readelf prints each name in square brackets.
+std::set<std::string> NeededLibraries(const std::string& binary)
+{
+    std::istringstream lines(CommandOutput("readelf -d '" + binary + "'"));
+    std::set<std::string> needed;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("(NEEDED)") != std::string::npos)
+            needed.insert(line.substr(line.find('[') + 1, line.rfind(']') - line.find('[') - 1));
+    return needed;
+}
+
+/// The files mapped into this process, without their directories.
+std::set<std::string> MappedFiles()
+{
+    std::ifstream maps("/proc/self/maps");
+    std::set<std::string> files;
+    for (std::string line; std::getline(maps, line);)
+        if (const std::size_t slash = line.rfind('/'); slash != std::string::npos)
+            files.insert(line.substr(slash + 1));
+    return files;
+}
+
+// Without this, a display library in the process could not be blamed on the plug-in.
+TEST(Lv2HeadlessTest, TestBinaryItselfNeedsNoDisplayStack)
+{
+    // Resolved here: in the command, /proc/self would be readelf's own process.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::set<std::string> needed = NeededLibraries(self);
+    ASSERT_FALSE(needed.empty()) << "readelf read nothing from " << self;
+    EXPECT_EQ(DisplayLibrariesIn(needed), std::vector<std::string>{});
+}
+
 TEST_F(Lv2HostTest, PluginLibraryNeedsNoDisplayStackAndPlaysWithoutOne)
 {
     const std::string library = Bundle + "/Tumblet_lv2.so";
-    const std::string needed = CommandOutput("readelf -d '" + library + "'");
-    ASSERT_NE(needed.find("(NEEDED)"), std::string::npos) << "readelf read nothing:\n" << needed;
-    EXPECT_EQ(DisplayLibrariesIn(needed), std::vector<std::string>{}) << needed;
+    const std::set<std::string> needed = NeededLibraries(library);
+    ASSERT_FALSE(needed.empty()) << "readelf read nothing from " << library;
+    EXPECT_EQ(DisplayLibrariesIn(needed), std::vector<std::string>{});
 
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -62,10 +98,8 @@
                            : std::vector<TInEvent>{});
     EXPECT_GE(lv2.Events.size(), 16u) << "the chord was not arpeggiated";
 
-    std::ifstream maps("/proc/self/maps");
-    const std::string mapped((std::istreambuf_iterator<char>(maps)),
-                             std::istreambuf_iterator<char>());
-    ASSERT_NE(mapped.find("Tumblet_lv2.so"), std::string::npos);
+    const std::set<std::string> mapped = MappedFiles();
+    ASSERT_EQ(mapped.count("Tumblet_lv2.so"), 1u);
     EXPECT_EQ(DisplayLibrariesIn(mapped), std::vector<std::string>{});
 }
 
